The skinned widget tests check behaviour on single representatives of each family. Only the middle four-position knob has its detent frames checked, only the middle slider has its thumb checked, and the switches are asked for their inversion flags and counts but never for what they show. Widgets whose index is optional are built only with their default. Please cover the left four-position knob, the left and right sliders, the position and picture the three switches show for each parameter step, and the optional indices, so that a wrong picture, offset or binding in one variant fails here.

These tests guard the front panel's widgets, and most of those widgets are thin variants of a shared base: each one picks a picture, an index and sometimes a flag. A mistake in a variant is therefore most likely a wrong picture name, a wrong flag or a dropped index. The present checks are weakest exactly there, because several of them build one member of a family and leave its siblings alone.

The switches show this most clearly. The present test asks all three for isInverted, and asks left and three for getPositionCount, but it never asks right for its count. It also never delivers a parameter value. A switch could carry the right flag, apply it the wrong way round, and still pass. The same holds for a switch that is given another lever's strip.

The meaning of the flag is known from MVSwitch: the parameter travels as the centre of its step, and on an inverted switch position 0 is the parameter's last step. MVBSwitch then shows position 0 as the last frame of the strip. So I can state the expected position for each step as a short literal list, {1, 0} for both two-position levers and {0, 1, 2} for the three-position one, and derive the frame from it.

Take an echo of 0.25 on the right switch, which is the centre of the first of two steps. It must give position 1, and the frame is 2 - 1 - 1, which is 0, the top picture. On the three-position switch the first step's centre is one sixth, which must give position 0 and frame 2. Under the present lines neither value is ever sent, so both answers could be swapped without a failure. Under the new lines each is compared as a position, as a frame and as pixels.

I write the positions as literals instead of computing them from isInverted. A computed expectation would use the same flag as the widget, so a flipped flag would move both sides together. The list keeps the panel's intended order independent of the code under test. I echo only step centres, because those are the values that the parameter is documented to take, and the exact rounding at a step boundary is not this test's subject.

For the pixel comparison I reuse the idea already in the knob test, which counts pixels that differ between the snapshot and one frame of the strip. With two knob styles and three switches needing it, a copy of that double loop in each test would be hard to read. I lift it into differingPixels, which takes the frame number and the frame height and walks the same rows and columns as before. The middle knob's check therefore keeps its full strength.

The pixel comparison on the switches rests on one inference: MVBSwitch probably draws its frame unscaled at the origin, as the four-position knob does. Its header describes it as drawn from a film strip of one frame per position, and the widgets size themselves from the same constants that the artwork is drawn to. A switch also shows no highlight, so nothing else should lie over the frame.

The left four-position knob needs very little. It can listen to kGiven beside the middle one, so one gui.echo reaches both, and each value in the table applies to both. For an echo of 0.75 the present lines ask only the middle knob for frame 43. The new lines ask the left knob for 43 as well, and compare its snapshot with that frame of knob_left_png. A left knob that wears the middle strip would then fail on the pixels, although its frame number would be right.

I considered looping over the two knob styles with a small table. That would reindent the whole loop and hide a small extension inside a rewrite. A second knob variable and two more expectations per value say the same thing plainly. One frame height serves both, since both knobs share the 48 by 37 size.

For the sliders, the existing test builds CvnMiddleSlider with its 29-pixel thumb and looks at it halfway. The left and right sliders are not looked at in this way, and the ends of the travel are not looked at on the middle one either. The skin sizes give a 25-pixel thumb on the left and a 27-pixel one on the right. Centred on a 25-pixel slider, the left columns are 0, -2 and -1 for left, middle and right, and getThumbX must return exactly those.

The ends follow from the documented meaning of getThumbY: the bottom at 0 and the top at 1. For the right slider, whose thumb is 15 pixels high, value 0 must put the top row at 50 - 15, which is 35, and value 1 must put it at 0. A thumb that runs past the bottom, or stops short of the top, would not be noticed by the check at 0.5, but it fails at these two values.

I do not repeat the middle slider's edge checks for the other two. Those demand a free column on each side, and I cannot assume that the left thumb, exactly as wide as its slider, leaves one by the same measure. Instead I count the opaque pixels in the middle row of the thumb picture and require the same count in the slider's snapshot. If the slider cuts any of the cap off, the count drops. The shadow columns stay out of it because of the alpha limit of 200, which the existing test also uses.

The optional indices fit the existing table. The blue, white and yellow LEDs default to no index, while the left four-position knob, the wheel, the red LED and the LFO button have defaults of their own. Seven more rows build each of them with kGiven. The loop that follows already checks the size and that the picture drew. Its listener check also proves that a given index replaces the default instead of joining it: the red LED must be heard on 77 and no longer on 1011.

The rest is small. The opening comment speaks of one four-position knob and does not mention the switches, so it has to follow the wider scope, and the position lists need the vector header. The middle slider's own test stays as it is, since its visible-edge checks are stricter for that thumb than the opaque count is. No widget has to change for any of this, because every expectation restates what the widgets' headers already promise.

@@ -1,8 +1,10 @@
-// The front panel's skinned widgets: their fixed sizes and parameter indices, the four-position knob's detent
-// frames, the wheel's return to centre and the thumbs kept inside their sliders.
+// The front panel's skinned widgets: their fixed sizes and parameter indices, the switches' positions and
+// frames, the four-position knobs' detent frames, the wheel's return to centre and the thumbs kept inside
+// their sliders.
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
 // Passed to every widget that takes an index. It differs from the fixed indices 211, 245, 978 and
 // 1011, so the count check can tell them apart.
 constexpr int kGiven = 77;
+
+// Counts the pixels in which a snapshot differs from one frame of a strip that stacks its frames vertically.
+// Zero means the frame was drawn unscaled at the origin.
+int differingPixels(const juce::Image& shot, const juce::Image& strip, int frame, int frameHeight) {
+    int differing = 0;
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < strip.getWidth(); ++x)
+            differing += shot.getPixelAt(x, y) != strip.getPixelAt(x, frame * frameHeight + y) ? 1 : 0;
+    return differing;
+}
 
 TEST(SkinnedWidgets, SizesAndIndicesAreFixed) {
     FakeGui gui;
@@ -68,6 +80,14 @@
         {"left 2-pos", [&] { return knob(new CvnLeftSwitch2Pos(&gui, kGiven)); }, 18, 31, kGiven},
         {"right 2-pos", [&] { return knob(new CvnRightSwitch2Pos(&gui, kGiven)); }, 21, 32, kGiven},
         {"3-pos", [&] { return knob(new CvnSwitch3Pos(&gui, kGiven)); }, 18, 31, kGiven},
+        // Where the index is optional, a given one replaces the default.
+        {"left 4-pos, given", [&] { return knob(new CvnLeft4PosKnob(&gui, kGiven)); }, 48, 37, kGiven},
+        {"wheel, given", [&] { return knob(new CvnWheelKnob(&gui, kGiven)); }, 72, 33, kGiven},
+        {"blue led, given", [&] { return knob(new CvnBlueLedButton(&gui, kGiven)); }, 16, 26, kGiven},
+        {"red led, given", [&] { return knob(new CvnRedLedButton(&gui, kGiven)); }, 16, 26, kGiven},
+        {"white led, given", [&] { return knob(new CvnWhiteLedButton(&gui, kGiven)); }, 16, 26, kGiven},
+        {"yellow led, given", [&] { return knob(new CvnYellowLedButton(&gui, kGiven)); }, 16, 26, kGiven},
+        {"lfo button, given", [&] { return knob(new CvnLfoButton(&gui, kGiven)); }, 36, 18, kGiven},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +119,44 @@
     EXPECT_TRUE(right.isInverted());
     EXPECT_FALSE(three.isInverted());
     EXPECT_EQ(left.getPositionCount(), 2);
+    EXPECT_EQ(right.getPositionCount(), 2);
     EXPECT_EQ(three.getPositionCount(), 3);
+}
+
+TEST(SkinnedWidgets, SwitchesShowTheFrameOfTheEchoedStep) {
+    FakeGui gui;
+    CvnLeftSwitch2Pos left(&gui, kGiven);
+    CvnRightSwitch2Pos right(&gui, kGiven);
+    CvnSwitch3Pos three(&gui, kGiven);
+    struct Case {
+        const char* name;
+        MVBSwitch* lever;
+        juce::Image strip;
+        std::vector<int> positions; // one per parameter step, from the first step to the last
+    };
+    const Case cases[] = {
+        {"left 2-pos", &left, juce::ImageCache::getFromMemory(CorvexArtwork::switch2_left_png,
+                                                              CorvexArtwork::switch2_left_pngSize), {1, 0}},
+        {"right 2-pos", &right, juce::ImageCache::getFromMemory(CorvexArtwork::switch2_right_png,
+                                                                CorvexArtwork::switch2_right_pngSize), {1, 0}},
+        {"3-pos", &three, juce::ImageCache::getFromMemory(CorvexArtwork::switch3_png,
+                                                          CorvexArtwork::switch3_pngSize), {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = static_cast<int>(c.positions.size());
+        for (int step = 0; step < count; ++step) {
+            SCOPED_TRACE(step);
+            // The parameter travels as the centre of its step.
+            gui.echo(kGiven, (static_cast<float>(step) + 0.5f) / static_cast<float>(count));
+            const int position = c.positions[static_cast<size_t>(step)];
+            EXPECT_EQ(c.lever->getPosition(), position);
+            // Position 0 is the strip's last frame.
+            const int frame = count - 1 - position;
+            EXPECT_EQ(c.lever->getFrame(), frame);
+            EXPECT_EQ(differingPixels(snapshotOf(*c.lever), c.strip, frame, c.strip.getHeight() / count), 0);
+        }
+    }
 }
 
 TEST(SkinnedWidgets, RedLedReportsToTheEditorOnlyIndexAndBlueToNothing) {
@@ -129,6 +186,10 @@
     const Case cases[] = {{1.0f, 43}, {0.2499f, 24}, {0.25f, 30}, {-0.1f, 24}, {0.5f, 37}, {0.7499f, 37},
                           {0.75f, 43}, {0.0f, 24}};
     FakeGui gui;
+    // Both styles listen to the same index, so each echo reaches both.
+    CvnLeft4PosKnob left(&gui, kGiven);
+    const juce::Image leftStrip = juce::ImageCache::getFromMemory(CorvexArtwork::knob_left_png,
+                                                                 CorvexArtwork::knob_left_pngSize);
     CvnMiddle4PosKnob knob(&gui, kGiven);
     const juce::Image strip = juce::ImageCache::getFromMemory(CorvexArtwork::knob_middle_png,
                                                              CorvexArtwork::knob_middle_pngSize);
@@ -137,15 +198,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         gui.echo(kGiven, c.value);
+        EXPECT_EQ(left.getShownFrame(), c.frame);
         EXPECT_EQ(knob.getShownFrame(), c.frame);
-        // What is drawn is that frame of the strip, unscaled at the origin.
-        const juce::Image shot = snapshotOf(knob);
-        int differing = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < strip.getWidth(); ++x)
-                differing += shot.getPixelAt(x, y) != strip.getPixelAt(x, c.frame * h + y) ? 1 : 0;
-        // Pixel-exact: the knob draws no scaling or blending over the chosen frame.
-        EXPECT_EQ(differing, 0);
+        // Pixel-exact: each knob draws that frame of its own strip, with no scaling or blending over it.
+        EXPECT_EQ(differingPixels(snapshotOf(left), leftStrip, c.frame, h), 0);
+        EXPECT_EQ(differingPixels(snapshotOf(knob), strip, c.frame, h), 0);
     }
     // NaN lands on the lowest detent, like a negative value.
     EXPECT_EQ(Cvn4PosKnob::frameForValue(std::nan("")), 24);
@@ -180,6 +237,48 @@
     const auto values = gui.editsOfKind(MVGuiInterface::kNewValue);
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.back().value, 0.5f) << "the instrument hears the wheel come to rest";
+}
+
+TEST(SkinnedSlider, EveryThumbReachesBothEndsWithItsCapUncut) {
+    FakeGui gui;
+    CvnLeftSlider left(&gui, kGiven);
+    CvnMiddleSlider middle(&gui, kGiven);
+    CvnRightSlider right(&gui, kGiven);
+    struct Case {
+        const char* name;
+        CvnSlider* slider;
+        juce::Image thumb;
+        int thumbX; // half of what the 25-pixel slider has over the thumb's width
+    };
+    const Case cases[] = {
+        {"left", &left, juce::ImageCache::getFromMemory(CorvexArtwork::thumb_left_png,
+                                                        CorvexArtwork::thumb_left_pngSize), 0},
+        {"middle", &middle, juce::ImageCache::getFromMemory(CorvexArtwork::thumb_middle_png,
+                                                            CorvexArtwork::thumb_middle_pngSize), -2},
+        {"right", &right, juce::ImageCache::getFromMemory(CorvexArtwork::thumb_right_png,
+                                                          CorvexArtwork::thumb_right_pngSize), -1},
+    };
+    const auto opaqueInRow = [](const juce::Image& image, int y) {
+        int opaque = 0;
+        for (int x = 0; x < image.getWidth(); ++x) opaque += image.getPixelAt(x, y).getAlpha() > 200 ? 1 : 0;
+        return opaque;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.slider->getThumbX(), c.thumbX);
+        // The cap's width in the picture's middle row; the shadow beside it is not opaque.
+        const int row = c.thumb.getHeight() / 2;
+        const int capWidth = opaqueInRow(c.thumb, row);
+        ASSERT_GT(capWidth, 0);
+        for (const double value : {0.0, 1.0}) {
+            SCOPED_TRACE(value);
+            c.slider->setValue(value, juce::dontSendNotification);
+            // 0 rests on the bottom of the 50-pixel slider, 1 touches its top.
+            const int thumbY = value > 0.5 ? 0 : 50 - c.thumb.getHeight();
+            EXPECT_EQ(c.slider->getThumbY(), thumbY);
+            EXPECT_EQ(opaqueInRow(snapshotOf(*c.slider), thumbY + row), capWidth);
+        }
+    }
 }
 
 TEST(SkinnedSlider, AThumbWiderThanTheSliderKeepsItsCapInside) {
